The kill test for the register command promises more than its rounds check. The printed number of kills also includes rounds where the command had already answered, so it says little about how often a registration was really interrupted. An entry stored twice passes as whole, and an answered command may lack entries unnoticed. Only the state left by the last kill is registered again, although that state may be empty or complete. Please make every round check these points, and make the printed number count only kills that came before the command's answer.

The loop sends the register command, sleeps for a random time, kills the plug-in and then looks at the network database. The opening comment promises that each entry is absent or whole, and that a later register command run to its end gives the state of an unkilled run. I compare that promise with what a round verifies, and there are four gaps. The first three come from two causes: the round never asks whether the command had finished, and it judges each stored line on its own.

The first gap is the counter. `landed` grows by one whenever `::kill` returns 0, and `::kill` returns 0 whenever the process still exists. That says nothing about the command. The plug-in process probably stays alive after it answers, until its object is released, so a kill that arrives after the answer succeeds as well. If the command takes 100 ms and the kill falls at 110 ms, the present code adds 1 to `landed`, although no registration was interrupted.

The information needed is already at hand. The round calls `call.waitForFinished()` and then ignores the result. If the command ended, the reply has the type `QDBusMessage::ReplyMessage`; if the plug-in died first, the pending call finishes with an error message instead. I therefore store the result of `::kill` in `killed`, derive `answered` from the reply type, and count only `killed && !answered`. The 110 ms example then adds 0, while a kill at 40 ms of the same command still adds 1.

I considered comparing the sleep time with the measured length of the command instead. That would be a guess, because each run takes a slightly different time and the sleep can last longer than requested. The reply type is the better evidence. One borderline case remains: the plug-in may have stored everything and die just before its answer goes out. That counts as a kill before the answer, which is what the comment at `landed` says.

Knowing `answered` also closes the second gap. A command that has answered should have stored everything, so the entries must then equal `after`. The present loop accepts a shorter list in that case, because it only asks whether each line it finds is known. With three of six templates stored after a successful answer, the present loop passes; comparing `now` with `after` makes it fail. This relies on the answer being sent after the last write, which is also what measuring the command's length up to its answer assumes. SIGKILL ends only the process and not the system, so committed data remains readable afterwards.

The third gap is the membership check. `after.contains(entry) || before.contains(entry)` is true for every copy of a line. If `now` holds the same template line twice while `after` holds it once, both copies pass. Duplicates are a plausible result of an interrupted or repeated registration, because template names need not be unique on this platform. I keep the membership check and add a comparison of counts: a line may occur in `now` at most as often as in whichever of `before` and `after` holds it more often. In the example that is 2 against 1, so the check fails. A line that legitimately occurs twice in `after` still passes.

I put both comparisons into one small function ahead of the fixture, `expectWholeEntries`, so that the loop stays readable and the rule has one place with its own comment. It uses `std::max`, hence the `<algorithm>` header. When a line is in neither list, both expectations fail, and each prints the line, so the cause is still clear.

The fourth gap is the second registration. Today it runs once, after the loop, on whatever the last kill left. If round 2 leaves three templates and the last round leaves none, the interesting state of round 2 is overwritten at the start of the next round and never completed. Moving the second registration and its two expectations into the loop applies them to every state a kill produces, including the last one, so the present final check is kept.

I considered registering again only when some but not all entries are present. That would save time, but it would skip a file that shows no entries yet was interrupted in the middle of a write, and that state has to be recoverable too. The price of doing it always is one full registration more per round, which matters mainly for long runs with many rounds. The tallies of `whole` and `none` are taken from `now` before the second registration, so it cannot distort them.

I do not require `landed` to be above zero. The kill points are random, and a run with very few rounds could miss the command without any fault in the program. The printed text now says that the number means kills before the answer, so a reader can judge a run by it. The opening comment has to change as well, because it should state the rule about duplicates, the rule for an answered command, and that the second registration follows every kill.

@@ -2,8 +2,9 @@
 // writes a network that has no templates yet: the network database opens, passes
 // SQLite's integrity check, and each template and each component application is
 // either not there (the state from before) or there whole (the state after), never a
-// part. A register command run to its end afterwards leaves exactly the state of an
-// unkilled run.
+// part, and none of them twice. A command that answered before the kill has stored all
+// of them. After every kill, a register command run to its end leaves exactly the state
+// of an unkilled run.
 #include "TestSupport.h"
 
 #include "NetDbTool.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <thread>
@@ -31,6 +33,18 @@
 using namespace PlugInNames;
 const QString kNetwork = QStringLiteral("Registering");
 constexpr int kWaitMs = 60000;
+
+// Each entry of `now` stands in `before` or `after` too, and there at least as often:
+// an entry stored a second time is as wrong as a part of one.
+void expectWholeEntries(const QStringList &now, const QStringList &before,
+                        const QStringList &after)
+{
+    for (const QString &entry : now) {
+        EXPECT_TRUE(after.contains(entry) || before.contains(entry)) << entry.toStdString();
+        EXPECT_LE(now.count(entry), std::max(before.count(entry), after.count(entry)))
+            << entry.toStdString();
+    }
+}
 
 class RegisterCommandKillTest : public ::testing::Test
 {
@@ -123,6 +137,7 @@
     std::mt19937 random = KillRandom();
     std::uniform_int_distribution<qint64> point(0, lifetime.count() * 6 / 5);
     const int rounds = KillRounds(8);
+    // Rounds whose kill came before the command's answer.
     int landed = 0;
     int whole = 0;
     int none = 0;
@@ -135,25 +150,31 @@
         QDBusPendingCall call = sendRegister(path);
         // The kill has to fall at a moment of the command's life: real time is the point.
         std::this_thread::sleep_for(std::chrono::microseconds(point(random)));
-        landed += ::kill(pid_t(pid), SIGKILL) == 0;
+        const bool killed = ::kill(pid_t(pid), SIGKILL) == 0;
         ASSERT_TRUE(waitForProcessEnd(pid, kWaitMs));
         call.waitForFinished();
+        // The process outlives the command, so a kill that succeeds may still come too
+        // late. A command that was cut off has an error in place of its answer.
+        const bool answered = call.reply().type() == QDBusMessage::ReplyMessage;
+        landed += killed && !answered;
 
         EXPECT_EQ(SqliteIntegrity(networkFile), QStringLiteral("ok"));
         const QStringList now = RegistrationEntries(networkFile);
-        for (const QString &entry : now)
-            EXPECT_TRUE(after.contains(entry) || before.contains(entry)) << entry.toStdString();
+        expectWholeEntries(now, before, after);
+        if (answered) {
+            EXPECT_EQ(now, after) << "the command answered before the kill";
+        }
         whole += now == after;
         none += now == before;
+
+        // What this kill left, registered again, is what a run without kills leaves.
+        registerWhole();
+        EXPECT_EQ(RegistrationEntries(networkFile), after);
+        EXPECT_EQ(SqliteIntegrity(networkFile), QStringLiteral("ok"));
     }
-    std::cout << "kills " << landed << " of " << rounds << " rounds; no entry " << none
-              << ", all entries " << whole << ", some entries whole " << rounds - none - whole
-              << std::endl;
-
-    // What the last kill left, registered again, is what a run without kills leaves.
-    registerWhole();
-    EXPECT_EQ(RegistrationEntries(networkFile), after);
-    EXPECT_EQ(SqliteIntegrity(networkFile), QStringLiteral("ok"));
+    std::cout << "kills before the answer " << landed << " of " << rounds
+              << " rounds; no entry " << none << ", all entries " << whole
+              << ", some entries whole " << rounds - none - whole << std::endl;
 }
 
 } // namespace
